In the fake candy puzzle the player needs to know how many candies lie on the scale and how many came from each box, but neither number is on screen. A box shows only what is left in it, and the heap on the dish stops growing long before the boxes are empty. Show the running total near the scale and the number taken on each box, as soon as there is something to count. Once the weighing is over, a box nothing was taken from should say so too, since it may still be the fake one.

The puzzle is arithmetic: the player compares the reading with what the same candies would weigh if all were real, then asks which box explains the shortfall. That takes the number of candies on the scale and the number each box gave. The present code knows both but shows neither directly.

On the box side, `setCount` writes `m_count` into `m_countLabel`, and `m_count` is what remains. A full box holds 20, so after three candies leave, the label reads 17 and the player has to subtract. Across eight boxes that is a lot of bookkeeping, and it has nothing to do with the idea of the puzzle.

On the scale side, `showDishHeap` makes sprite `i` of `m_dishHeap` visible when `int(i) < candies`. The loop ends at `m_dishHeap.size()`, so any count above that number of sprites looks the same. The heap has 15 of them, so 16 candies and 36 candies give the same picture. The worked answer itself uses 36 candies, so the intended solution already lies beyond what the heap can express.

I could enlarge the heap, but nobody wants to count dozens of overlapping sprites, and the dish has limited room. I could also make the existing box label show the taken number instead of the remaining one. That would change a text which players, and probably tests, read today as the box's content. A separate number beside the existing ones is the compatible choice.

So I want one small element used in both places: a candy picture with "x n" next to it. The picture says what is being counted, so no new localised string is needed. `addTally` builds it hidden on any node, and `showTally` fills in the number and decides whether it is visible.

Neither class has a member for such an element, and the class declarations should stay as they are. The scene graph already supports named children, so both helpers use `kTallyName` for the element and `kTallyNumberName` for the label inside it, and `showTally` looks them up with `getChildByName`. That lookup is over direct children only, so a box's tally and the scene's tally cannot be confused although they share a name.

The update points matter more than the drawing. For a box, `setCount` is the right one, because it is where the count and its label change together. `m_maxCount - m_count` is the number taken, so no second counter can drift away from the first. The comment above `setCount` says that it changes the count and its label only, which stops being accurate, so I reword it and keep its warning about `addToScale`.

For the total, I update inside `showDishHeap` with the `candies` value it receives. The heap deliberately leaves out a candy that is still flying towards the dish, and a total driven from the same argument follows that rule. Had I updated it where the weight changes, the number would run ahead of the picture for the length of a flight. The box's own tally does change at once, just as its count label does.

Take a box going from 18 to 17. Today `setCount(17)` sets the label to "17" and nothing else happens. With the new lines the label still says "17" and the tally says "x 3". If all three candies go back, `setCount(20)` gives a taken number of 0, and since `evenNone` is false there, the tally disappears again.

Now take the total. `showDishHeap(15)` lights the whole heap today, and `showDishHeap(36)` gives exactly the same view. Afterwards the heap still looks the same in both cases, but the number beside the scale reads "x 15" in the first and "x 36" in the second. At 20 per real candy, the player can then work out 720 as the weight to compare with the reading.

Hiding a zero keeps the opening screen as quiet as it is now. The choosing phase is different: a box that gave nothing may still be the fake one, because its candies never reached the scale. An absent number could then be taken for a missing one, so `setIsChooiseIt` calls `showTally` with `evenNone` set to true, and an untouched box shows "x 0". This comes after `CloseBox`, and it leaves the marker handling alone.

Placement uses what the framework offers. `GameScr::kLevelCounterAt` is the common spot for a level's own counter, so the total goes there, shifted 30 to the left because the number extends to the right of the candy. On a box the tally is scaled to 0.6 and sits at (35, 24), below the remaining count. Those two positions depend on the artwork, so I still have to check them on screen, both with a closed box and with an open one.

Failure handling follows the file. `textLabel` returns nullptr when the label cannot be made, and `addTally` then adds nothing, so a bare candy without a number never shows up. `showTally` in turn returns when it finds no tally. The tally is made of a plain node, a sprite and a label, none of which listens for touches, so taps on a box should reach it as before.

A test should take three candies from one box and expect "x 3" on it with 17 still in the count label, then put them back and expect the tally hidden. It should move more than 15 candies and check that the total keeps rising after the last landing while the heap stays full. It should also check that the total lags by one while a candy flies to the scale. Finally, after a weighing, an untouched box should show "x 0".

@@ -87,6 +87,19 @@
 constexpr float kDialogFontSize = 32;
 constexpr float kGuideFontSize = 40;
 
+// A tally is a candy with "x n" to its right: the candies taken from a box, or all those on the scale. Both
+// the tally and its number are found by name among their parent's children.
+constexpr const char* kTallyName = "g28_tally";
+constexpr const char* kTallyNumberName = "g28_tallyNumber";
+// The total stands at the levels' common counter place, beside the scale. The tally's position is the
+// middle of its candy, so it is moved left to make room for the number.
+constexpr ferry::Vec2 kTotalTallyAt = GameScr::kLevelCounterAt - ferry::Vec2(30, 0);
+// On a box it lies below the count of the candies left.
+constexpr ferry::Vec2 kBoxTallyAt{35, 24};
+constexpr float kBoxTallyScale = 0.6f;
+constexpr float kTallyNumberX = 22;
+constexpr float kTallyFontSize = 32;
+
 constexpr int kBackgroundZ = 0;
 constexpr int kBoxZ = 1;
 // A flying candy passes in front of the boxes but behind the dish, and the dish lies behind the
@@ -143,6 +156,35 @@
     return label;
 }
 
+// Puts a hidden tally on the node; showTally fills in its number and shows it. When the number's label
+// can't be made there is no tally at all, since a candy alone would say nothing.
+void addTally(ferry::Node* on, const ferry::Vec2& at, float scale, int z) {
+    ferry::Label* number = textLabel("x 0", kTallyFontSize, kInk, kCardOutline, 4);
+    if (!number) return;
+    // Anchored at its left edge, so that a longer number grows away from the candy.
+    number->setAnchorPoint(ferry::Vec2(0, 0.5f));
+    number->setPosition(kTallyNumberX, 0);
+    ferry::Sprite* candy = ferry::Sprite::create(kCandyPicture);
+    candy->setScale(kHeapCandyScale);
+
+    ferry::Node* tally = ferry::Node::create();
+    tally->setPosition(at);
+    tally->setScale(scale);
+    tally->setVisible(false);
+    tally->addChild(candy);
+    tally->addChild(number, 0, kTallyNumberName);
+    on->addChild(tally, z, kTallyName);
+}
+
+// Shows the number of candies on the node's tally. A tally of 0 is hidden unless evenNone is set.
+void showTally(const ferry::Node* on, int candies, bool evenNone) {
+    ferry::Node* tally = on->getChildByName(kTallyName);
+    if (!tally) return;
+    if (auto* number = dynamic_cast<ferry::Label*>(tally->getChildByName(kTallyNumberName)))
+        number->setString(ferry::format("x %d", candies));
+    tally->setVisible(candies > 0 || evenNone);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -156,11 +198,14 @@
     return kEmpty;
 }
 
-// Changes the count and its label only; a caller that moves a candy must also pass the box's
-// weight to addToScale, or the heap and the reading drift apart.
+// Changes only the count and the two numbers the box shows, the candies left and those taken; a
+// caller that moves a candy must also pass the box's weight to addToScale, or the heap and the
+// reading drift apart.
 void Item28::setCount(int count) {
     m_count = count;
     if (m_countLabel) m_countLabel->setString(ferry::format("%d", m_count));
+    // A box that has all its candies back loses its tally again.
+    showTally(this, m_maxCount - m_count, false);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -245,6 +290,9 @@
         m_countLabel->setPosition(kCountAt);
         addChild(m_countLabel, kCountZ);
     }
+
+    // Stays hidden until the first candy is taken out.
+    addTally(this, kBoxTallyAt, kBoxTallyScale, kCountZ);
 
     // Created before the buttons, because addButton reads the panel's size and hangs the buttons
     // on it.
@@ -357,6 +405,8 @@
 
     // Needs m_scaleDish, whose width centres the heap and which becomes the candies' parent.
     initDishHeap();
+    // A child of the scene rather than of the dish, so it keeps its place when the dish drops.
+    addTally(this, kTotalTallyAt, 1.0f, kScaleZ);
     // One sprite serves all flights; runEffectCandy moves it to the start and shows it each time.
     m_candyEffect = ferry::Sprite::create(kCandyPicture);
     m_candyEffect->setVisible(false);
@@ -409,6 +459,9 @@
 
 void Game28::showDishHeap(int candies) {
     for (size_t i = 0; i < m_dishHeap.size(); ++i) m_dishHeap[i]->setVisible(int(i) < candies);
+    // The heap is full at 15 candies, while the total goes on counting. Set from the same number,
+    // it leaves out a candy still on its way to the scale, as the heap does.
+    showTally(this, candies, false);
 }
 
 // Read from the dish's present position, in scene coordinates like the boxes' positions, so both
@@ -500,6 +553,8 @@
 void Item28::setIsChooiseIt() {
     CloseBox();
     m_isChoosePhase = true;
+    // Now a 0 is shown as well: a box that gave no candy to the scale can still be the fake one.
+    showTally(this, m_maxCount - m_count, true);
     m_chooseMarker->setVisible(true);
 }
 
